The archive command tests leave gaps where a teacher could lose files unnoticed. The backup tests use only names the program chose itself, so nothing pins that `backup_list` skips other files, that it sorts by name rather than file time, or that `backup_now` leaves foreign files alone. A second backup in the same minute is checked for a different name, but not for its form or for the first backup's content. The extra-folder copy is compared by size only, and no refused export aims at a file that already exists. Please cover these cases without loosening the present checks.

The backup tests create every backup they look at through `backup_now`. The list is compared with exactly two answers, `second` and then `first`, after the backups folder has been removed. That proves that the command and the list agree with each other, but the folder never holds anything the program did not put there. A teacher's real folder can hold an exported archive, a renamed copy or backups from many days, and these tests say nothing about how such a folder is treated.

The program's rule for backup names is precise. A backup is named after its local date and minute, a second one in the same minute takes the suffix -2, and only names of exactly that form are listed or pruned, while every other file is left alone. Newer means a later date and minute first, and then a higher sequence. This is the contract that the command tests should pin through `backup_list` and `backup_now`, because these answers are what the page receives.

The same-minute check is the weakest one. Suppose the first answer is data-20250301-0930.zip. Today the test accepts any second `fileName` that differs and has the form of a backup name, so data-20250301-0930-7.zip would pass. The new expectation takes the stem of the first file and appends -2.zip, so only data-20250301-0930-2.zip passes. The present inequality stays, because it states the purpose of the case most directly.

A distinct name also does not prove that the first archive survives intact. I want to read the bytes of the first file before the second `backup_now`, and compare them with the bytes of the same file afterwards. The helper that reads files gives an empty string for a file it cannot open, so the comparison could succeed with two empty strings. I therefore also require that the first read is not empty.

For the order, two real backups of one minute are too few, since they are also created in the order of their names. Sorting by modification time would give the same answer as sorting by name, provided that the file times differ. I prefer to plant five files with chosen names and set their times so that the older the name, the later the time. A sort by file time, newest first, then gives exactly the reverse of the expected list.

The names matter as much as the times. For data-20250101-0900.zip and its siblings ending in -2 and -10, the correct newest-first order is -10, -2 and then the plain name. A descending text sort puts the plain name first, because the point sorts after the hyphen, and it puts -2 ahead of -10. The planted set therefore tells a numeric sequence apart from a text comparison. One name from the next day and one from the last day of 2024 cover the date part.

For foreign files I choose names that miss the form narrowly: a capital extension, a time of three digits, the suffix -1 and the suffix -02, with export.zip as the plain case. With only these in the folder, `backup_list` has to answer an empty array. After one `backup_now`, it has to answer just that one name. Finally, every planted file must still hold the bytes that were written into it, which would expose both a deletion and an overwrite.

Both planting tests start by removing the backups folder, so that their exact expectations do not depend on what the harness may have put there. I stay far below the 14 backups that the program keeps, so pruning cannot interfere. I deliberately do not assert that `backup_now` prunes down to that number. It probably does, but when that happens relative to the answer still has to be checked, and a guess would make a poor test.

On the export side, the refusal test checks that the destination and its .tmp neighbour do not exist afterwards. That only fits destinations that were free before. If a file already stands at `backups`/export.zip under the root, a refused export must leave it as it was. I write a separate test for this, because the present loop asserts absence, and mixing both starting states into it would blur what each check means. The refusal sentence is then needed twice, so it becomes one constant.

The copy into the extra folder is polled until it exists and until its size equals `sizeBytes`. A copy of the right length with damaged content would still pass: for an archive of 900 bytes, any 900 bytes are enough today. With the new check, the copy has to equal the original byte for byte. I keep this inside `eventually`, because copying continues after the answer, and a single read could depend on how the copy is written. The size check stays, since it narrows down where a failure lies.

That folder belongs to the teacher, often on a removable drive, so foreign files matter there too. The test can place one archive with a Korean name in it before the second backup, and check its bytes at the end. Writing that file creates the folder, so it can take the place of the bare `fs::create_directories` call, and it happens only after the test has shown that the missing folder is not created by the command.

All of this needs a few small helpers: one that reads a whole file, one that writes a file and creates its folder, and two fixture members that give the backups folder and the listed names. The alternative is to call the `storage` functions directly, but then the tests would compare the command with the code it probably uses itself. Literal names in the expected order say what the page has to receive. Beyond the present headers, this takes only `iterator`, `string_view` and `vector` from the standard library.

The opening comment has to change as well. It says that the backup tests compare the answered entries with the files found in the folder, and that the extra-folder test polls for a log line or a file. Two tests now plant files first, and the polling covers the content too. No command changes its behaviour through this work. If one of the new checks fails, it points to a difference between the commands and the naming rule, which is what these tests are meant to reveal.

@@ -2,16 +2,21 @@
  * Runs the export and backup commands through the shared command fixture and checks the JSON
  * answers against what is on disk. Export destinations lie in a temporary folder apart from the
  * data root, because a path inside that root is refused. The backup tests take the backups folder
- * from the application state and compare the answered entries with the files found there. Copying
- * to the extra folder goes on after the answer, so that test polls for a log line or a file.
+ * from the application state and compare the answered entries with the files found there; two of
+ * them first plant files there, to see which names are listed, in which order, and that other
+ * files stay as they are. Copying to the extra folder goes on after the answer, so that test polls
+ * for a log line, a file or its content.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "commands/command_fixture.h"
@@ -36,8 +41,35 @@
   return done();
 }
 
+constexpr std::string_view kInsideRootSentence =
+    "내보낼 파일은 프로그램 자료 폴더 밖에 저장해 주세요.";
+// What the tests write into files of their own.
+constexpr std::string_view kOtherBytes = "다른 파일";
+
+// The content of `path`; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the file `path`, creating the folder it lies in.
+void put_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ArchiveCommandsTest : public CommandTest {
  protected:
+  fs::path backups_dir() { return harness_.state().paths().backups_dir; }
+  // The file names that backup_list answers, in its order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : ok("backup_list")) {
+      names.push_back(entry["fileName"].get<std::string>());
+    }
+    return names;
+  }
+
   testing::TempDir outside_;
 };
 
@@ -64,7 +96,7 @@
                                  root / "data" / ".." / "logs" / "export.zip"}) {
     SCOPED_TRACE(inside.string());
     EXPECT_EQ(refused("export_zip", {{"input", {{"path", inside.string()}}}}),
-              "내보낼 파일은 프로그램 자료 폴더 밖에 저장해 주세요.");
+              kInsideRootSentence);
     EXPECT_FALSE(fs::exists(inside));
     // A refused export may not leave its temporary file behind either.
     EXPECT_FALSE(fs::exists(inside.string() + ".tmp"));
@@ -77,14 +109,26 @@
   fs::remove_all(sibling.parent_path());
 }
 
+TEST_F(ArchiveCommandsTest, RefusedExportLeavesTheFileAtItsDestinationAsItWas) {
+  const fs::path taken = harness_.root() / "backups" / "export.zip";
+  put_file(taken, kOtherBytes);
+  EXPECT_EQ(refused("export_zip", {{"input", {{"path", taken.string()}}}}), kInsideRootSentence);
+  EXPECT_EQ(bytes_of(taken), kOtherBytes);
+}
+
 TEST_F(ArchiveCommandsTest, BackupNowAnswersTheEntryAndBackupListShowsItNewestFirst) {
-  const fs::path backups = harness_.state().paths().backups_dir;
+  const fs::path backups = backups_dir();
   // With the folder gone, the list has to answer an empty array and not fail.
   fs::remove_all(backups);
   EXPECT_EQ(ok("backup_list").dump(), "[]");
   const auto first = ok("backup_now");
+  const fs::path first_file = first["path"].get<std::string>();
+  const std::string first_bytes = bytes_of(first_file);
+  EXPECT_FALSE(first_bytes.empty());
   const auto second = ok("backup_now");  // the same minute: a name of its own
   EXPECT_NE(first["fileName"], second["fileName"]);
+  EXPECT_EQ(second["fileName"], first_file.stem().string() + "-2.zip");
+  EXPECT_EQ(bytes_of(first_file), first_bytes);
   for (const auto& entry : {first, second}) {
     EXPECT_TRUE(storage::is_backup_file_name(entry["fileName"].get<std::string>()));
     EXPECT_EQ(entry["path"], (backups / entry["fileName"].get<std::string>()).string());
@@ -94,6 +138,37 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], second);
   EXPECT_EQ(listed[1], first);
+}
+
+TEST_F(ArchiveCommandsTest, BackupListOrdersByNameAndNotByFileTime) {
+  fs::remove_all(backups_dir());
+  // A text sort would put the plain name and -2 before -10.
+  const std::vector<std::string> newest_first = {
+      "data-20250102-0000.zip", "data-20250101-0900-10.zip", "data-20250101-0900-2.zip",
+      "data-20250101-0900.zip", "data-20241231-2359.zip"};
+  // The older the name, the later the file time.
+  auto written = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : newest_first) {
+    put_file(backups_dir() / name, kOtherBytes);
+    written += std::chrono::hours(1);
+    fs::last_write_time(backups_dir() / name, written);
+  }
+  EXPECT_EQ(listed_names(), newest_first);
+}
+
+TEST_F(ArchiveCommandsTest, BackupCommandsLeaveOtherFilesInTheFolderAlone) {
+  fs::remove_all(backups_dir());
+  // All but the first miss the form of a backup name by one detail.
+  const std::vector<std::string> others = {"export.zip", "data-20250101-0900.ZIP",
+                                           "data-20250101-090.zip", "data-20250101-0900-1.zip",
+                                           "data-20250101-0900-02.zip"};
+  for (const std::string& name : others) put_file(backups_dir() / name, kOtherBytes);
+  EXPECT_EQ(ok("backup_list").dump(), "[]");
+  const auto entry = ok("backup_now");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{entry["fileName"].get<std::string>()});
+  for (const std::string& name : others) {
+    EXPECT_EQ(bytes_of(backups_dir() / name), kOtherBytes) << name;
+  }
 }
 
 TEST_F(ArchiveCommandsTest, BackupNowCopiesIntoTheExtraFolderAfterAnswering) {
@@ -110,13 +185,18 @@
     // A folder that cannot be reached is reported and not created.
     EXPECT_FALSE(fs::exists(missing));
   }
-  fs::create_directories(missing);
+  // Creates the folder too, with a file in it that is no backup.
+  put_file(missing / "수업 자료.zip", kOtherBytes);
   clock_.advance(std::chrono::minutes(1));
   const auto entry = ok("backup_now");
   const fs::path copy = missing / entry["fileName"].get<std::string>();
   EXPECT_TRUE(eventually([&] { return fs::exists(copy); }));
   // The file can exist before its content is complete, so the size is polled too.
   EXPECT_TRUE(eventually([&] { return fs::file_size(copy) == entry["sizeBytes"]; }));
+  // The right size alone would let a damaged copy pass.
+  const std::string original = bytes_of(entry["path"].get<std::string>());
+  EXPECT_TRUE(eventually([&] { return bytes_of(copy) == original; }));
+  EXPECT_EQ(bytes_of(missing / "수업 자료.zip"), kOtherBytes);
 }
 
 }  // namespace
